The IniFile tests on binary garbage prove less than they say. The generated bytes never contain a section header, so the reads of "Once" and the comparison of the one-pass readers with the parsed file look at no garbage entries, and erasing removes nothing from that text. A fault in how garbage inside a section is read or erased would pass unnoticed. We want garbage that stands under real headers to be read, compared and erased in these tests, with a failure if the named sections turn out empty. The garbage without headers must stay covered too.

Both garbage loops push `(i * 7919) % 256`. Since 7919 is 239 modulo 256, each byte is 17 less than the one before it, modulo 256. A run of 256 bytes therefore holds every byte value once, always in the same cyclic order. That looks like thorough coverage, but the fixed order also means that each byte value always has the same neighbour in front of it.

For the opening bracket, 91, that neighbour is 108, the letter l. The byte after a carriage return is 252, the byte after a line feed is 249, and the text itself starts with a zero byte. So no line in this garbage starts with a bracket, however long the text is, and no section is ever opened. Every entry in it lies before any header.

This makes several checks empty. In `BinaryGarbageParsesWithoutFailing`, `ReadSection("Once")` looks for a section that is not there, so the call can hardly go wrong. In `OnePassReadersAgreeWithTheParsedFile`, the garbage case compares `scanned` with `parsed` for each of the four names, and both vectors are empty each time. `ScanEntries` does not visit entries before a header, and `ForEachEntry` finds no such section. The comment above that test says garbage is included, which is true of the text but not of any entry that gets compared.

The erase comparison has the same weakness. For the garbage text, `TextWithoutSections` with once and Weekly has nothing to leave out, and the two `EraseSection` calls have nothing to erase. The equality with `ToText` then only shows that both sides end lines alike. A one-pass reader that lost its place while skipping binary lines in a section would still pass.

I considered another multiplier or a seeded random generator. Neither is a good cure. Another odd multiplier still gives a fixed neighbour for every byte, and random bytes would almost never spell a header with one of the names that the test asks for. The dependable way is to keep the bytes as they are and place real headers between runs of them. The byte order also stays the same on every run, so a failure can be repeated.

I therefore move the byte loop into a helper, `GarbageBytes`, because both tests need the same sequence at different lengths. A second helper, `GarbageWithSections`, puts one run before any header and further runs under `[Once]`, `[other]`, `[ONCE]` and `[Weekly]`. The two spellings of Once make the readers join repeated sections whose lines are garbage. The line ends around the headers vary between line feed, carriage return and both together, since the parser accepts all three.

The garbage without a header stays as its own case, because a file with no section at all is a legitimate input. The non-empty check cannot hold for it, so each case in the agreement test carries a `HasSections` flag. For Once and Weekly I require that `Keys` is empty exactly when the flag is false. Together with the existing equality of `scanned` and `parsed`, this also shows that the one-pass scan found something. I leave other and the empty name out of this check, because the handwritten text uses odd header forms for them and this test is about agreement on such forms, not about which reading is right.

The direct parse deserves a firmer check than not throwing. In each run of 256 bytes the equals sign is at offset 147, the line feed at 150 and the carriage return at 195. Each equals sign is thus alone on its line, with a non-empty key in front of it, and the two bytes after it are a comma and an escape character, followed by the line feed. The number of entries under a header must then equal the number of equals signs, and each value must be that pair of bytes.

Take the 100000-byte text as an example. Today it is parsed without a header, so `ReadSection("Once")` gives no entries and the test is content. With `[Once]` and a line feed in front, the same bytes contain 391 equals signs, so 391 entries are expected, each with the value `",\x1B"`. The first key runs from the zero byte up to the first equals sign, which also pins down that a NUL in a key is kept. I count the signs with `std::count` instead of writing 391 into the test, so the length can change without a second number to maintain.

In the agreement test each run has 20000 bytes and 78 equals signs. At present both sides of the garbage comparison for Once have zero entries. Under the new sectioned text, Once has 156 entries from its two copies and Weekly has 78, so the comparison has real keys and values to disagree about. Each run ends in the middle of a line, and the line end that comes before the next header closes it, so every header really starts a line.

For erasing, equality of the two outputs is still not quite enough, since both could keep a section that should be gone. I parse the text that `TextWithoutSections` returns and require that Once and Weekly have no keys left. I also require that other has the same keys as in a fresh parse of the original text. In the sectioned garbage it stands between the two copies of Once, so skipping too far would show up there.

No existing check is weakened: the handwritten text, the four section names, the equality checks and the two no-throw checks all remain. The contract in the header says that `ScanEntries` reads text as `FromText` does and that erasing covers every copy, so the stricter expectations should hold for the program as it stands. I include the standard headers that the test now uses directly, such as `<algorithm>` for the count.

@@ -6,6 +6,34 @@
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fixed byte sequence, so a failure repeats on every run. Each byte is 17 less than the one
+// before it, modulo 256: every value occurs, but '[' always follows 'l' and never starts a line,
+// so these bytes alone never open a section.
+std::string GarbageBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((i * 7919) % 256));
+    return bytes;
+}
+
+// The same bytes before any header and again under each of four headers, two of which name one
+// section. The line ends around the headers differ on purpose.
+std::string GarbageWithSections(int length) {
+    const std::string bytes = GarbageBytes(length);
+    return bytes + "\n[Once]\r\n" + bytes + "\r[other]\n" + bytes + "\r\n[ONCE]\r" + bytes +
+           "\n[Weekly]\r\n" + bytes;
+}
+
+} // namespace
 
 TEST(IniFile, MatchesSectionAndKeyNamesWithoutRegardToCase) {
     const IniFile file = IniFile::FromText("[Weekly]\r\nKey=Value\r\n");
@@ -68,13 +96,27 @@
 }
 
 TEST(IniFile, BinaryGarbageParsesWithoutFailing) {
-    std::string garbage;
-    // A fixed byte sequence, so a failure repeats on every run.
-    for (int i = 0; i < 100000; ++i)
-        garbage.push_back(static_cast<char>((i * 7919) % 256));
-    const IniFile file = IniFile::FromText(garbage);
+    const IniFile file = IniFile::FromText(GarbageBytes(100000));
     EXPECT_NO_THROW(file.ToText());
     EXPECT_NO_THROW(file.ReadSection("Once"));
+    // There is no header in these bytes, so there is no section to find.
+    EXPECT_TRUE(file.Keys("Once").empty());
+}
+
+TEST(IniFile, BinaryGarbageUnderAHeaderIsReadAsEntries) {
+    const std::string garbage = GarbageBytes(100000);
+    const IniFile file = IniFile::FromText("[Once]\n" + garbage);
+    EXPECT_NO_THROW(file.ToText());
+    const auto entries = file.ReadSection("Once");
+    // Each equals sign is alone on its line and has a key before it, so each makes one entry.
+    const auto signs = std::count(garbage.begin(), garbage.end(), '=');
+    ASSERT_GT(signs, 0);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(signs));
+    // The first key starts with a NUL byte, which is part of it.
+    EXPECT_EQ(entries[0].Key, garbage.substr(0, garbage.find('=')));
+    // The same two bytes stand between every equals sign and the line feed after it.
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry.Value, ",\x1B");
 }
 
 TEST(IniFile, ReadsRepeatedSectionsAsOneAndDropsAByteOrderMark) {
@@ -92,17 +134,21 @@
 }
 
 // The one-pass readers see a file as the parsed file does: the same entries, section by
-// section, and the same text left when sections are erased; garbage included.
+// section, and the same text left when sections are erased; garbage included, both without any
+// header and inside the sections that are read and erased.
 TEST(IniFile, OnePassReadersAgreeWithTheParsedFile) {
-    std::string garbage;
-    for (int i = 0; i < 20000; ++i)
-        garbage.push_back(static_cast<char>((i * 7919) % 256));
-    const std::string texts[] = {
-        "\xEF\xBB\xBF" "before=header\r\n[Once]\r\n1/1/2025=a\r\n [ other ] tail\r\nk = v \r\n"
-        "[ONCE]\n2/2/2025=b\r[Weekly]\r\n;comment=no\r\n3=x\r\n[]\r\n=empty key\r\n[Keep\r\nx=y",
-        garbage,
+    const struct {
+        std::string Text;
+        bool HasSections; // whether [Once] and [Weekly] are there, with entries
+    } examples[] = {
+        {"\xEF\xBB\xBF" "before=header\r\n[Once]\r\n1/1/2025=a\r\n [ other ] tail\r\nk = v \r\n"
+         "[ONCE]\n2/2/2025=b\r[Weekly]\r\n;comment=no\r\n3=x\r\n[]\r\n=empty key\r\n[Keep\r\nx=y",
+         true},
+        {GarbageBytes(20000), false},
+        {GarbageWithSections(20000), true},
     };
-    for (const std::string &text : texts) {
+    for (const auto &example : examples) {
+        const std::string &text = example.Text;
         IniFile file = IniFile::FromText(text);
         // The empty name is checked too, for the [] header in the first text.
         for (const char *section : {"Once", "other", "Weekly", ""}) {
@@ -119,11 +165,19 @@
             });
             EXPECT_EQ(scanned, parsed) << section;
         }
+        // Two empty lists agree as well, so make sure that there was something to compare.
+        for (const char *section : {"Once", "Weekly"})
+            EXPECT_EQ(file.Keys(section).empty(), !example.HasSections) << section;
         // Removing sections in one pass over the text must give the same bytes as erasing them
         // from the parsed file and writing it out.
         const std::string without = IniFile::TextWithoutSections(text, {"once", "Weekly"});
         file.EraseSection("once");
         file.EraseSection("Weekly");
         EXPECT_EQ(without, file.ToText());
+        // Read again, the text has lost every copy of the erased sections and no key of another.
+        const IniFile rest = IniFile::FromText(without);
+        for (const char *section : {"Once", "Weekly"})
+            EXPECT_TRUE(rest.Keys(section).empty()) << section;
+        EXPECT_EQ(rest.Keys("other"), IniFile::FromText(text).Keys("other"));
     }
 }
